Building the context from the embedded texts mixes two jobs. The helper that collects the manifests also reads the program's command list, so it can fail although collecting manifests cannot. The helper that reads the capability also resolves it, so it needs a comment about what must run first. The "Failed to read …" wording is put together separately in two places. Please untangle this, so that reading a text, collecting the manifests and resolving the capability are separate steps and the wording is built once. The resulting context, the failure texts and which failure wins must stay as they are.

Three helpers stand between the embedded texts and generate_context, and each of them does more than its name says. embedded_app_manifest reads the command list and turns it into a Manifest. all_manifests calls it and then copies the framework manifests. embedded_capability parses the capability text and also resolves it against a manifest set that it has to be given. The work is correct, but the fallible reading is interleaved with the combining, and the signatures reflect that.

The clearest symptom is the return type of all_manifests. Copying framework_manifests and emplacing one more entry has no failure path of its own; the function returns a Result only because it passes on the failure of embedded_app_manifest. The caller then holds a Result around a shared_ptr and has to write `**manifests` to reach the set. If the command list comes in as an argument, the function returns a plain shared_ptr and the double dereference goes away.

The second symptom is the comment above embedded_capability, which says that all_manifests has to run first. The parameter already enforces that, but the comment is needed because the name suggests a plain read. I want embedded_capability to return the Capability as the text states it, and resolve_capability to be called from generate_context, where the manifest set is in hand. The dependency is then an ordinary argument at the call.

The third point is the failure wording. Both readers build "Failed to read ", a name for the text, a colon and the reader's reason. The only difference is that the JSON reader's error is a ParseError, which needs to_string, while parse_capability already fails with a string. I considered a template that takes the asset name and the reader and returns the wrapped Result. It would need overloads to turn the two error types into text and a deduced return type, which is more machinery than two callers justify. A small read_failure function that takes the name and the finished reason removes the repetition and leaves each reader easy to follow.

The order of failures has to survive. Today the framework configuration is read first, then the command list, then the capability is parsed, and resolution comes last. The new sequence is the same: embedded_framework_config, embedded_app_commands, embedded_capability, and then resolve_capability. What moves is the collection of the manifests, which now happens after the capability has been parsed instead of before. Since that step reports no failure, the move cannot change which message a caller gets. It only means that an unreadable capability text is reported before the manifest set is built.

Take a command list of `{"commands": ["open_settings"]}`. Under the present lines, embedded_app_manifest makes a vector with one string_view, calls app_manifest and returns the Manifest, which all_manifests emplaces under kAppManifestKey. Under the new lines, embedded_app_commands returns a vector holding the string "open_settings", and all_manifests makes the views and calls app_manifest itself. The set gets the same entry under the same key.

Now take a command list of `{}` together with a capability text that is also broken. Both versions stop at the command list, because it is read before the capability, and both return "Failed to read the program's permissions: " followed by the JSON reader's text about the missing `commands` key. If the command list is good and the capability asks for a permission that no manifest holds, the resolver's message comes back without any "Failed to read" prefix, as it does now. I keep that distinction on purpose: the text was read correctly, and it is the resolution that failed.

The lifetime of the string_views deserves care, because the present code has a comment about it. The views point into the strings of the command list. In the new all_manifests they point into the caller's vector, which generate_context holds in app_commands for the whole call. A Manifest stores its key, permission names and commands as std::string, so nothing keeps a view once app_manifest has returned. The warning about the local read result therefore has nothing left to warn about and can go.

While generate_context is being rearranged, I also want to remove a small ordering trap in it. package_info reads `*config` on one line, and the next line moves `*config` into the context, so swapping the two would quietly give an empty name or version. Storing the configuration first and passing context.config to package_info makes the package follow from the stored value, just as the tray icon check already does. The values are the same, since the move hands over the same contents.

The public side stays untouched. generate_context keeps its signature, and the Context it returns has the same fields filled. Callers such as the startup code and the ACL tests go on to use make_acl, find_asset and the shared manifests, and none of them depends on the helpers, which all sit in the anonymous namespace. The opening comment of the file describes the order of the steps, so it should now say that the three texts are read first and the capability is resolved afterwards.

A test should pin down what could slip here: that generate_context succeeds, that its manifests contain the kAppManifestKey entry, and that its capabilities hold exactly one resolved capability. The package name and version should match the product name and version in the stored configuration, which would catch a read after the move. The failure texts are harder to reach, because the inputs are compiled in, so I would check those two strings by reading: the names passed to read_failure must be "the program's permissions" and "the capability".

@@ -1,10 +1,10 @@
 /*
  * Assembles the Context from texts embedded in the program: the framework configuration, the
  * application's list of permitted commands and the default capability. That capability is resolved
- * against the framework's manifests plus one made from the command list. generate_context reads
- * them in that order and stops at the first failure, so it returns a Context only when every step
- * succeeded. Context then offers asset lookup by path, taking the identity of another
- * configuration text, and creating a fresh ACL.
+ * against the framework's manifests plus one made from the command list. generate_context first
+ * reads the three texts in that order and then resolves the capability. It stops at the first
+ * failure, so it returns a Context only when every step succeeded. Context then offers asset
+ * lookup by path, taking the identity of another configuration text, and creating a fresh ACL.
  */
 #include "framework/context/context.h"
 
@@ -16,36 +16,38 @@
 
 namespace {
 
+// The failure to read an embedded text: `what` names the text, `reason` is the reader's message.
+Err<std::string> read_failure(std::string_view what, const std::string& reason) {
+    return Err{"Failed to read " + std::string(what) + ": " + reason};
+}
+
 struct AppCommands {
     std::vector<std::string> commands;
 };
 
-Result<Manifest> embedded_app_manifest() {
+Result<std::vector<std::string>> embedded_app_commands() {
     static const json::RecordReader<AppCommands> reader(
         "AppCommands", {json::required("commands", &AppCommands::commands, json::list(json::read_string))});
     auto read = json::read_text(assets::text(kAppPermissionsAsset), reader);
-    if (!read) return Err{"Failed to read the program's permissions: " + read.error().to_string()};
-    // These string_views point into read, which lives only until this function returns.
-    std::vector<std::string_view> names(read->commands.begin(), read->commands.end());
-    return app_manifest(names);
+    if (!read) return read_failure("the program's permissions", read.error().to_string());
+    return std::move(read->commands);
 }
 
-// Copies the framework manifests into a new set and adds the application's under kAppManifestKey.
-// The set is handed out as const, so the Context and every ACL made from it share one read-only
-// set.
-Result<std::shared_ptr<const Manifests>> all_manifests() {
-    TRY(app, embedded_app_manifest());
+// Copies the framework manifests into a new set and adds one made from the application's commands
+// under kAppManifestKey. The set is handed out as const, so the Context and every ACL made from it
+// share one read-only set.
+std::shared_ptr<const Manifests> all_manifests(const std::vector<std::string>& app_commands) {
+    const std::vector<std::string_view> names(app_commands.begin(), app_commands.end());
     auto manifests = std::make_shared<Manifests>(framework_manifests());
-    manifests->emplace(std::string(kAppManifestKey), std::move(*app));
-    return std::shared_ptr<const Manifests>(std::move(manifests));
+    manifests->emplace(std::string(kAppManifestKey), app_manifest(names));
+    return manifests;
 }
 
-// Resolution needs the complete manifest set, including the app manifest, so all_manifests has to
-// run first.
-Result<ResolvedCapability> embedded_capability(const Manifests& manifests) {
+// The capability as its text states it, with the permissions not yet resolved.
+Result<Capability> embedded_capability() {
     auto capability = parse_capability(assets::text(kCapabilityAsset));
-    if (!capability) return Err{"Failed to read the capability: " + capability.error()};
-    return resolve_capability(*capability, manifests);
+    if (!capability) return read_failure("the capability", capability.error());
+    return capability;
 }
 
 // A missing product name or version becomes an empty string.
@@ -86,19 +88,22 @@
 
 Result<Context> generate_context() {
     TRY(config, embedded_framework_config());
-    TRY(manifests, all_manifests());
-    TRY(capability, embedded_capability(**manifests));
+    TRY(app_commands, embedded_app_commands());
+    TRY(requested, embedded_capability());
 
     Context context;
-    context.package = package_info(*config);
+    context.manifests = all_manifests(*app_commands);
+    TRY(capability, resolve_capability(*requested, *context.manifests));
+    context.capabilities.push_back(std::move(*capability));
+
+    // From here on the configuration is read from the context only.
     context.config = std::move(*config);
+    context.package = package_info(context.config);
     context.default_window_icon = app_icon();
     // The tray image is set only when the configuration asks for a tray icon, and it is the same
     // large icon the windows use.
     if (context.config.app.tray_icon) context.tray_icon = context.default_window_icon;
     context.assets = frontend_assets();
-    context.manifests = std::move(*manifests);
-    context.capabilities.push_back(std::move(*capability));
     return context;
 }
 
